When a zqsd reply cannot be used, the session's error record says only -466 "read data content error". A wrong server behind the port, a reply cut off by a closed connection or a time-out, a bad root header and a missing field all look the same, and the distinguishing facts reach at most the log. The record should also say what was wrong with the reply and, for a truncated one, how far it came and what ended it. The code -466 and the opening words must stay, since callers may match them.

Two statuses stand for an unusable reply, ZQSD_ERR_NET_DATA and ZQSD_ERR_DATA_LEN, and zqsd_cli_set_last_error turns both into the same record: code -466 with the fixed text "read data content error". The places that return these statuses know much more than that. They have the two wrong magic bytes, the byte counts of a short read, the root header word or the index of the missing policy entry. They put some of it into log_verb, log_dbg or log_err and then return a bare number, so the user who reads the record learns none of it.

The truncated reply is the worst case. net_read returns a count below the requested length for a passed deadline, a closed peer or a failed wait, and its contract says that conn->err tells which. The two short-read branches return ZQSD_ERR_DATA_LEN without looking at that record, and the -466 case does not look at it either. A server that dies in the middle of a reply is therefore reported as if it had sent bad content.

One remedy would be to return ZQSD_ERR_NET or ZQSD_ERR_TIMEOUT for short reads. That changes the code the caller receives, and a caller may well treat -466 differently from a time-out. It would also do nothing for the magic, root and field failures. I keep the statuses and the code as they are and extend the text, so code that tests the number or searches for the known words still works.

The detail needs a place to live between its discovery and the final report. A new member in zqsd_cli would need a header change, which I want to avoid for something this local. Writing directly into cli->err does not work either, because zqsd_cli_set_last_error writes that record again. Callers also report the status a second time after zqsd_exchange has returned, so the detail has to survive more than one report.

cli->conn.err fits. It is the connection's record of its last failure, and take_net_status already adjusts it from this file. If the detail goes there with code -466, zqsd_cli_set_last_error can read it as often as it is called and build the same text each time. The code also serves as the marker: the connection layer reports values such as -452, -70, -40 or a system status, so -466 in that record means that this file put it there.

The -466 case then has two forms. With a detail present it writes "read data content error: " followed by the text of conn.err. Without one it writes the old text alone. The second form matters because a caller can receive a well-formed reply, reject its values and report ZQSD_ERR_NET_DATA itself. This relies on conn.err being cleared before each request and reply, which is probably so but should be checked, since otherwise an old detail could attach to a new failure.

For truncated replies I add note_short_reply, used for both the head and the body. It first calls take_net_status, so a closed peer with code 0 becomes -452 as it does elsewhere. If the code is still 0, the deadline is the remaining explanation, and the cause is set to -40. It then writes which part ended, how many bytes came, how many were needed and the cause in brackets.

There is an aliasing trap in that helper. The cause text may be the msg array of conn.err, and the new text is formatted into that same array, so passing errp2str(&cli->conn.err) straight into ERRP_SET on the same record would read and write overlapping memory. I copy the cause into a local errp first. I also limit the cause to 200 characters, because msg holds 4096 bytes and the byte counts should not be lost to a very long system text.

The field checks need a small restructuring. cli_blobmsg_parse returns 0 or -1 and is declared for other files, so its signature and results have to stay. I move its body into check_reply, which returns the policy index of the missing field, or one of two negative constants for a good reply and for a malformed one. cli_blobmsg_parse becomes a thin wrapper that maps this back to 0 and -1, while zqsd_exchange calls check_reply directly and can name the field.

The rules of the check do not move. The first two entries are still required in every reply, the others only when errno is 0, and the log lines with their levels stay. The parser matches both name and type, so an attribute with the right name and the wrong type also leaves its result entry null. For that reason the text gives the expected type number beside the name. A policy entry may have a NULL name, so the text falls back to "?" instead of passing a null pointer to %s.

Take a web server that answers on the port, so that the first two bytes are 0x48 and 0x54. Under the present lines the log gets "magic error 48 54" at verbose level, and the record is -466 "read data content error". Under the new lines the record is -466 "read data content error: reply starts with 48 54, not ZQ". That tells the user to look at the address and not at the data.

Take next a body read that needs 12 bytes and gets 5 before the peer closes, with conn.err.code still 0. Today the result is again the bare -466 text, and the two numbers appear only in a debug line. With the change, take_net_status sets -452, the helper copies it, and the record reads "read data content error: reply body ends after 5 of 12 bytes", followed by the catalogue text of -452 in brackets. A deadline in the same spot gives the same counts with the time-out as the cause.

The remaining two cases are in the header word. A length below 4 currently returns without its value in any log line, so a length of 2 now gives "reply length 2 is below 4". A root that is not a table, or that carries the named flag, gets the whole word in hexadecimal, because the type id alone would be misleading for a table that is refused only for its flag. Neither check accepts or refuses anything new.

Tests should feed a session scripted replies and look at both code and text: wrong magic, a head of 3 bytes, a length below 4, a non-table root, a truncated body and a missing required field. Each should keep -466 and the old opening words, followed by its own detail. One test should report the same status twice and expect identical text. Another should report ZQSD_ERR_NET_DATA after a good exchange and expect the bare text, and a third should check that cli_blobmsg_parse still returns only 0 or -1.

@@ -43,6 +43,25 @@
     // A peer that closed without a system error leaves code 0, which would look like no failure,
     // so -452 is put in.
     if (cli->conn.err.code == 0 && cli->conn.peer_closed) ERRP_SET0(&cli->conn.err, -452);
+}
+
+// The code of a reply that cannot be used. In the connection's record it marks a detail written
+// by this file: what was wrong with the reply. The detail is kept there and not in cli->err,
+// because the same status may be reported more than once and each report writes cli->err anew.
+constexpr int32_t k_content_err = -466;
+
+// The detail of a reply that stops early: how far the part came and what ended the read.
+void note_short_reply(zqsd_cli* cli, const char* part, int64_t got, int64_t need) {
+    take_net_status(cli);
+    // The cause is copied first, since the detail replaces the record it is taken from.
+    errp cause;
+    if (cli->conn.err.code != 0)
+        errp_copy(&cause, &cli->conn.err);
+    else
+        // Neither a failure nor a closed peer: the deadline passed.
+        ERRP_SET0(&cause, -40);
+    ERRP_SET(&cli->conn.err, k_content_err, "%s ends after %d of %d bytes (%.200s)", part,
+             static_cast<int>(got), static_cast<int>(need), errp2str(&cause));
 }
 
 }  // namespace
@@ -104,10 +123,12 @@
     }
     if (n != 8) {
         log_verb("net_read head len=%d need=%d\n", static_cast<int>(n), 8);
+        note_short_reply(cli, "reply head", n, 8);
         return ZQSD_ERR_DATA_LEN;
     }
     if (head[0] != 'Z' || head[1] != 'Q') {
         log_verb("magic error %02x %02x\n", head[0], head[1]);
+        ERRP_SET(&cli->conn.err, k_content_err, "reply starts with %02x %02x, not ZQ", head[0], head[1]);
         return ZQSD_ERR_NET_DATA;
     }
     // The first reply fixes the protocol number for the session, and cli_login relies on it to
@@ -117,11 +138,16 @@
     const int64_t r = word & BLOB_ATTR_LEN_MASK;
     // The length counts its own 4-byte header, so a smaller one is malformed and would make the
     // sizes below negative.
-    if (r < 4) return ZQSD_ERR_DATA_LEN;
+    if (r < 4) {
+        ERRP_SET(&cli->conn.err, k_content_err, "reply length %d is below 4", static_cast<int>(r));
+        return ZQSD_ERR_DATA_LEN;
+    }
     // The reply's root must be a table (its fields are read from behind a 4-byte header).
     if (((word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT) != static_cast<uint32_t>(BLOBMSG_TYPE_TABLE) ||
         (word & BLOB_ATTR_EXTENDED) != 0) {
         log_verb("reply root type=%u is not a table\n", (word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT);
+        // The whole word, because a table with the named flag is refused as well.
+        ERRP_SET(&cli->conn.err, k_content_err, "reply root is not a plain table (header %08x)", word);
         return ZQSD_ERR_NET_DATA;
     }
     // The body arrives padded to a multiple of 4: for r = 13, p is 16, the buffer needs 20 bytes
@@ -151,6 +177,7 @@
         }
         if (got != p - 4) {
             log_dbg("net_read len=%d need=%d\n", static_cast<int>(got), static_cast<int>(p - 4));
+            note_short_reply(cli, "reply body", got, p - 4);
             return ZQSD_ERR_DATA_LEN;
         }
     }
@@ -171,24 +198,50 @@
     return status;
 }
 
-int cli_blobmsg_parse(const blobmsg_policy* policy, int count, const blob_attr** result,
-                      const void* data, int64_t len) {
-    if (blobmsg_parse(policy, count, result, data, len) != 0) return -1;
+namespace {
+
+// Results of check_reply that name no field. A result from 0 up is the policy index of the field
+// that the reply lacks.
+constexpr int k_reply_ok = -1;
+constexpr int k_reply_malformed = -2;
+
+int check_reply(const blobmsg_policy* policy, int count, const blob_attr** result,
+                const void* data, int64_t len) {
+    if (blobmsg_parse(policy, count, result, data, len) != 0) return k_reply_malformed;
     // errno and errno_str are required in every reply. The other fields are required only when
     // errno is 0, so after success a caller may use its tb entries unchecked, while after a server
     // error it must test them for null.
     for (int i = 0; i < 2 && i < count; i++)
         if (result[i] == nullptr) {
             log_verb("ba[%d]=NULL error\n", i);
-            return -1;
-        }
-    if (count >= 1 && blobmsg_get_u32(result[0]) != 0) return 0;
+            return i;
+        }
+    if (count >= 1 && blobmsg_get_u32(result[0]) != 0) return k_reply_ok;
     for (int i = 2; i < count; i++)
         if (result[i] == nullptr) {
             log_err("ba[%d]=NULL error\n", i);
-            return -1;
-        }
-    return 0;
+            return i;
+        }
+    return k_reply_ok;
+}
+
+// The detail of a reply that check_reply refused.
+void note_bad_fields(zqsd_cli* cli, const blobmsg_policy* policy, int bad) {
+    if (bad == k_reply_malformed) {
+        ERRP_SET(&cli->conn.err, k_content_err, "reply holds a malformed field");
+        return;
+    }
+    // The type is named too: a field of the right name and another type counts as missing.
+    const char* name = policy[bad].name;
+    ERRP_SET(&cli->conn.err, k_content_err, "reply lacks field %s of type %d",
+             name != nullptr ? name : "?", policy[bad].type);
+}
+
+}  // namespace
+
+int cli_blobmsg_parse(const blobmsg_policy* policy, int count, const blob_attr** result,
+                      const void* data, int64_t len) {
+    return check_reply(policy, count, result, data, len) == k_reply_ok ? 0 : -1;
 }
 
 int32_t zqsd_exchange(zqsd_cli* cli, int32_t cmd, const blobmsg_policy* policy, int count,
@@ -207,8 +260,11 @@
         // The true length is used here, not the padded one: for r = 13 the parser gets 9 bytes and
         // does not see the padding.
         const uint32_t r = blob_raw_len(reinterpret_cast<const blob_attr*>(cli->reply));
-        if (cli_blobmsg_parse(policy, count, tb, cli->reply + 4, static_cast<int64_t>(r) - 4) != 0)
+        const int bad = check_reply(policy, count, tb, cli->reply + 4, static_cast<int64_t>(r) - 4);
+        if (bad != k_reply_ok) {
+            note_bad_fields(cli, policy, bad);
             status = ZQSD_ERR_NET_DATA;
+        }
     }
     if (status == ZQSD_OK) {
         const int32_t eno = blobmsg_get_u32(tb[0]);
@@ -266,7 +322,11 @@
         break;
     case ZQSD_ERR_NET_DATA:
     case ZQSD_ERR_DATA_LEN:
-        ERRP_SET(e, -466, "read data content error");
+        // Without a detail the reply was well formed and the caller rejected its values.
+        if (cli->conn.err.code == k_content_err)
+            ERRP_SET(e, k_content_err, "read data content error: %s", errp2str(&cli->conn.err));
+        else
+            ERRP_SET(e, k_content_err, "read data content error");
         break;
     case ZQSD_ERR_TIMEOUT:
         ERRP_SET(e, -40, "read data timeout");
